Make the CAT020 encoders in this file easier to check against the wire layout. In the Mode C encoder (I020/100), the place of a pulse in the code, its quality flag and its place on the wire come from three separate lists that only agree by position, so a slip in one would silently send a quality bit with the wrong pulse. The Cartesian position and velocity encoders repeat one routine, with each field width written in several forms. State each of these facts once. The octets written and the values refused must stay exactly as they are.

The Mode C encoder needs three facts about each reply pulse: which bit of `code` holds it, which quality member belongs to it, and where it stands on the wire. Today these facts are spread over three lists. The enum `Pulse` numbers the pulses in the order of the octal digits, the local array `q` repeats that order for the quality members, and `kWireOrder` arranges the enum values as they are sent.

Nothing ties `q` to the enum except the order in which both are typed. If two entries of `q` were swapped, the code would still compile and the reply bits would still be right, but two quality flags would travel under the wrong pulses. The lists agree at present, so this is a weakness in the structure and not a wrong result. The shifts `11 - pulse` and `11 - i` add to the effort, because a reader has to work out two reversed numberings to confirm a single pulse.

I want one table in wire order whose rows hold both the bit in `code` and a pointer to the quality member. An octal mask suits the bit, because `code` is documented as the octal digits A, B, C and D: A4 is `04000u`, C1 is `00010u` and D1 is `00001u`. Each row can then be checked by itself. I could keep the enum and index `q` by name, but that still leaves a second list to maintain and the shift arithmetic in the loop.

With that table the loop no longer needs an index. It shifts `reply` and `quality` left by one and puts the current pulse in the lowest bit, so after twelve rows the first row stands at bit 11, where `11 - i` places it today. The V and G flags sit above the reply in the same 16-bit word, as `0x8000u` and `0x4000u`, and `ast_unsigned_encode` writes each word big-endian. That replaces the four manual octet assignments. The function is declared in `kovrel/codec.h`, which I include directly because the encoders here call the codec themselves.

Two inputs show that the octets do not move. Take `code` 04000 with `qa4` set, `validated` 1 and `garbled` 0. A4 is the sixth pulse on the wire, so the present lines set bit 6 in both words and write 00 40 00 40. In the new loop, six more shifts follow the A4 row, which gives 0x40 in both words and the same four octets. With `code` 00010, no quality flags, and both `validated` and `garbled` 0, C1 lands at bit 11 and V is set, so both forms write 88 00 00 00.

The Cartesian encoders have a milder form of the same problem. Position and velocity run the same steps, and each states its field width as a bit count, an octet count, an offset and a total length: 24, 3, 3 and 6 for position, 16, 2, 2 and 4 for velocity. A small template that takes the octet count and the two raw members can derive the other numbers, which leaves each exported function as one call.

The checks have to keep their order and their bounds. `encode_begin` still comes first, so a missing or short buffer is refused before `in` is read, and `encode_done` is reached only after both fields fit. For a position, an `x_raw` of 8388607 is the largest accepted value and 8388608 is refused, before and after. An `x_raw` of -2 with a `y_raw` of 4 gives FF FF FE 00 00 04 either way.

I keep the template in this file's unnamed namespace and do not move it to the shared surface support header. Only these two encoders need it here, and the exported names and signatures stay as they are, so code that calls them or their `_encode_ex` wrappers has nothing to adapt. In the Mode C encoder, the refusal of a `code` above 07777 stays in front of the loop, so a `code` with a stray high bit is still refused and not cut to its low twelve bits.

A test should walk the twelve pulses one at a time. For each one it sets only that bit of `code`, then only that quality flag, and compares all four octets with the documented wire order. That would catch a wrong row in the table, which a round trip over a code of all ones would miss. For the Cartesian items, the limits of both axes and a buffer one octet too short are enough.

@@ -6,16 +6,37 @@
 #include "categories/cat010/surface_support.h"
 #include "items/item_ex.h"
 #include "kovrel/cat020.h"
+#include "kovrel/codec.h"
 
 namespace {
 
 namespace items = kovrel::items;
 using kovrel::surface::fits_signed;
 
-// The reply pulses in the order they stand on the wire, as positions in
-// the code's octal digits A4 A2 A1 B4 B2 B1 C4 C2 C1 D4 D2 D1 (0 = A4).
-enum Pulse { A4, A2, A1, B4, B2, B1, C4, C2, C1, D4, D2, D1 };
-constexpr Pulse kWireOrder[12] = {C1, A1, C2, A2, C4, A4, B1, D1, B2, D2, B4, D4};
+// A reply pulse: its bit in the code's octal digits A B C D and its quality.
+struct Pulse {
+    uint32_t code_mask;
+    uint8_t AstModeCConfidence::*quality;
+};
+
+// The reply pulses in the order they stand on the wire.
+constexpr Pulse kWireOrder[12] = {
+    {00010u, &AstModeCConfidence::qc1}, {01000u, &AstModeCConfidence::qa1}, {00020u, &AstModeCConfidence::qc2},
+    {02000u, &AstModeCConfidence::qa2}, {00040u, &AstModeCConfidence::qc4}, {04000u, &AstModeCConfidence::qa4},
+    {00100u, &AstModeCConfidence::qb1}, {00001u, &AstModeCConfidence::qd1}, {00200u, &AstModeCConfidence::qb2},
+    {00002u, &AstModeCConfidence::qd2}, {00400u, &AstModeCConfidence::qb4}, {00004u, &AstModeCConfidence::qd4}};
+
+// Writes two raw members as adjacent two's complement fields of Octets
+// octets each; fails when either does not fit its field.
+template <int Octets, typename T>
+void signed_pair_encode(AstDataItem *out, uint8_t *buffer, size_t size, const T *in, int32_t T::*first,
+                        int32_t T::*second) {
+    if (!items::encode_begin(out, buffer, size, 2 * Octets)) return;
+    if (!in || in->valid != 1 || !fits_signed(in->*first, 8 * Octets) || !fits_signed(in->*second, 8 * Octets)) return;
+    ast_twos_complement_encode(buffer, Octets, in->*first);
+    ast_twos_complement_encode(buffer + Octets, Octets, in->*second);
+    items::encode_done(out, buffer, 2 * Octets);
+}
 
 }  // namespace
 
@@ -23,20 +44,12 @@
 
 KOVREL_API void ast_dataitem_020_042_encode(AstDataItem *out, uint8_t *buffer, size_t size,
                                             const AstPositionCartesian *in) {
-    if (!items::encode_begin(out, buffer, size, 6)) return;
-    if (!in || in->valid != 1 || !fits_signed(in->x_raw, 24) || !fits_signed(in->y_raw, 24)) return;
-    ast_twos_complement_encode(buffer, 3, in->x_raw);
-    ast_twos_complement_encode(buffer + 3, 3, in->y_raw);
-    items::encode_done(out, buffer, 6);
+    signed_pair_encode<3>(out, buffer, size, in, &AstPositionCartesian::x_raw, &AstPositionCartesian::y_raw);
 }
 
 KOVREL_API void ast_dataitem_020_202_encode(AstDataItem *out, uint8_t *buffer, size_t size,
                                             const AstVelocityCartesian *in) {
-    if (!items::encode_begin(out, buffer, size, 4)) return;
-    if (!in || in->valid != 1 || !fits_signed(in->vx_raw, 16) || !fits_signed(in->vy_raw, 16)) return;
-    ast_twos_complement_encode(buffer, 2, in->vx_raw);
-    ast_twos_complement_encode(buffer + 2, 2, in->vy_raw);
-    items::encode_done(out, buffer, 4);
+    signed_pair_encode<2>(out, buffer, size, in, &AstVelocityCartesian::vx_raw, &AstVelocityCartesian::vy_raw);
 }
 
 KOVREL_API void ast_dataitem_020_110_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstHeight *in) {
@@ -51,18 +64,14 @@
                                             const AstModeCConfidence *in) {
     if (!items::encode_begin(out, buffer, size, 4)) return;
     if (!in || in->valid != 1 || in->code > 07777u) return;
-    const uint8_t q[12] = {in->qa4, in->qa2, in->qa1, in->qb4, in->qb2, in->qb1,
-                           in->qc4, in->qc2, in->qc1, in->qd4, in->qd2, in->qd1};
     uint32_t reply = 0, quality = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int pulse = kWireOrder[i];
-        reply |= ((in->code >> (11 - pulse)) & 1u) << (11 - i);
-        quality |= (q[pulse] ? 1u : 0u) << (11 - i);
+    for (const Pulse &pulse : kWireOrder) {
+        reply = (reply << 1) | ((in->code & pulse.code_mask) ? 1u : 0u);
+        quality = (quality << 1) | (in->*pulse.quality ? 1u : 0u);
     }
-    buffer[0] = static_cast<uint8_t>((in->validated ? 0u : 0x80u) | (in->garbled ? 0x40u : 0u) | (reply >> 8));
-    buffer[1] = static_cast<uint8_t>(reply & 0xFFu);
-    buffer[2] = static_cast<uint8_t>(quality >> 8);
-    buffer[3] = static_cast<uint8_t>(quality & 0xFFu);
+    const uint32_t flags = (in->validated ? 0u : 0x8000u) | (in->garbled ? 0x4000u : 0u);
+    ast_unsigned_encode(buffer, 2, flags | reply);
+    ast_unsigned_encode(buffer + 2, 2, quality);
     items::encode_done(out, buffer, 4);
 }
 
